The demo Mac privacy tests show that a removed browser record disappears and that allowed grants can be revoked, but they say little about the data that should stay untouched. A removal that also took other Firefox history, or a revoke that altered a remaining grant, could go unnoticed. The tests should confirm that the other cookie and history records, the rest of Chrome, and Safari and Zen keep their counts, and that the remaining grants are unchanged. They should also confirm which Safari categories and which Chrome profile a reading leaves out, and why.

These tests run the scanner against a demo Mac, and the comment at the top sums up what they cover: four browsers read, a deletion that the next reading no longer shows, grants read and revoked, and caches measured. That summary is about what is read or disappears. It does not mention what a reading leaves out or what a removal must leave in place, and for a privacy tool that second half matters as much as the first.

The checks after the browser removal show the imbalance. The `gone` lambda confirms that neither chosen key appears in its category any more. After that, the Cookie total is compared with the old total less `chosenCookie.itemCount`. There is no matching total for the Firefox history, so its final check is satisfied by the absence of one key, whatever else is absent from the same category.

An example makes this concrete. Suppose the Firefox history holds one record of 3 rows and another of 4, and the first is chosen. If the deletion wrongly empties the whole category, `gone` still returns true, because an empty list has no record with that key. With the new total check, the fresh count of 0 is compared with 7 less 3, which is 4, and the test fails.

A total alone is still not enough. Two mistakes can cancel out in a sum, and a failing total does not say which record was affected. I therefore compare the categories record by record, using a small map from each record's `id()` to its `itemCount`. In the same example the expected map holds one entry with 4, so a wrong result prints the entry that is missing or different.

I use `id()` as the map key rather than `key` alone. The id joins the browser, the kind, the source path and the key, so equal keys from two profile files stay separate. I add the counts with `+=` instead of assigning them, so if two records ever shared an id, neither count would be silently lost from the comparison.

The obvious alternative is to compare whole records or whole sources with their `==`. I avoid that for the files that the removal changes. A record carries an anchor describing the file as the reader found it, and a category carries a size, and either may legitimately change when a database is rewritten. Identity and count are what the user cares about here, and a correct deletion has no reason to alter them for the other records.

The removal should also stay inside the category it was asked to clean. For Chrome I take the earlier counts of all its categories, subtract the cookie record from "Cookie", and expect the fresh reading to give the same map. If "Cookie" was 12 and the record stood for 2, the expected value is 10, while every other label keeps its number. Safari and Zen receive no removal, so their maps must be identical.

I do not make the same claim for the other Firefox categories. Firefox downloads are probably stored alongside the history, so forgetting a site may rightly affect them too. An assertion there would rest on a guess about the deletion. The two Firefox checks stay on the browser history: its total, and the records that were not chosen.

The Chrome profile that is not read deserves a check after the removal as well. A removal has no business with it, and the next reading should still list it in the same way. Comparing `profilesNotRead` before and after covers its folder, its name, its reason and whether its name is shared. This shows that the listing is stable; it does not examine the contents of that profile, which the scanner does not read.

The grants test has a similar gap. It expects 15 grants before and 6 after, and it expects no allowed, directly revocable grant to survive. Those checks do not compare the survivors with what was there before. If a surviving grant came back with a different authorization, say 0 turned into 1, the count would still be 6 and the `none_of` check would still pass.

I name the existing condition `revocable` so that the same predicate serves three purposes. It counts the eligible grants beforehand, which should be 9; it selects the grants expected to stay; and it keeps the existing check that none remain eligible. The survivors are then compared as full `AppPermissionItem` values. In the example above, the changed authorization no longer matches its earlier value, so the comparison fails.

For that comparison I use `std::is_permutation`, because the promise is about which grants remain and not about the order in which the database returns them. The four-iterator form also handles lists of different length safely and simply returns false. I considered a separate test that revokes a single grant, but I would first have to check whether the fixture shares its demo Mac between tests. Extending the existing flow avoids depending on that.

What a reading leaves out gets a read-only test of its own. Safari should have exactly 3 categories marked as not read: local storage, cookies and form values, each with its own reason. Their counts and sizes are 0 only because they are unknown, so the test checks the marking along with the zeros. Chrome should report one profile read and "Lavoro" left out because it was not the last used, in the folder "Profile 1".

The same test holds Firefox at 2 profiles read and Zen at 1, with no category, profile or file left out. Without that contrast, a scanner that marked everything as partial could still satisfy the Safari and Chrome checks. Nothing outside the tests has to change. The helpers are local to this test namespace, the extra standard headers cover what they use, and the opening comment is brought into line with the wider coverage, including the fact that more than one grant is revoked.

@@ -1,10 +1,16 @@
 // The scanner's privacy operations on a demo Mac: the four browsers read from the profiles the
-// generator made, a deletion the next reading no longer shows, grants read and one revoked
-// through the demo's tccutil, and the browser caches measured.
+// generator made and what that reading leaves out, a deletion the next reading no longer shows and
+// the records it leaves in place, grants read and the allowed ones revoked through the demo's
+// tccutil while the others stay, and the browser caches measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Scanner/DiskScanner.h"
 #include "Support/DemoMacFixture.h"
@@ -24,6 +30,21 @@
     return *found;
 }
 
+// The item count of each category of `source`, by its label.
+std::map<std::string, int> countsByCategory(const BrowserPrivacySource& source) {
+    std::map<std::string, int> counts;
+    for (const auto& item : source.items) counts[item.category] += item.itemCount;
+    return counts;
+}
+
+// The item count of each record of `item`, by the record's id. Sizes and anchors are left out,
+// since rewriting a database may change them for records nobody removed.
+std::map<std::string, int> countsByRecord(const BrowserPrivacyItem& item) {
+    std::map<std::string, int> counts;
+    for (const auto& record : item.records) counts[record.id()] += record.itemCount;
+    return counts;
+}
+
 // Finds a category by its Italian display label, taking the first match among the source's items.
 // The exception names the label, so a renamed category shows up directly in the failure message.
 const BrowserPrivacyItem& category(const BrowserPrivacySource& source, const std::string& name) {
@@ -34,7 +55,8 @@
 }
 
 // Reads all four browsers and checks each state and status line. Then it removes one Chrome cookie
-// record and one Firefox history record, and reads the browsers again to confirm both are gone.
+// record and one Firefox history record, and reads the browsers again to confirm both are gone and
+// the data around them is still there.
 TEST_F(DemoMacPrivacy, ReadsTheFourBrowsersAndForgetsWhatWasRemoved) {
     DiskScanner scanner;
     const auto sources = scanner.browserPrivacySources();
@@ -97,10 +119,31 @@
     };
     EXPECT_TRUE(gone(category(source(after, BrowserPrivacyBrowser::chrome), "Cookie"), chosenCookie.key));
     EXPECT_TRUE(gone(category(source(after, BrowserPrivacyBrowser::firefox), "Cronologia browser"), chosenHistory.key));
-    // The Cookie total must drop by exactly the removed record's count, so no other cookie row
+    // Each total must drop by exactly the removed record's count, so no other row of the category
     // went with it.
-    EXPECT_EQ(category(source(after, BrowserPrivacyBrowser::chrome), "Cookie").itemCount,
-              cookies.itemCount - chosenCookie.itemCount);
+    const auto& chromeAfter = source(after, BrowserPrivacyBrowser::chrome);
+    const auto& firefoxAfter = source(after, BrowserPrivacyBrowser::firefox);
+    EXPECT_EQ(category(chromeAfter, "Cookie").itemCount, cookies.itemCount - chosenCookie.itemCount);
+    EXPECT_EQ(category(firefoxAfter, "Cronologia browser").itemCount, history.itemCount - chosenHistory.itemCount);
+
+    // Record by record, both categories hold what they held before, less the chosen record.
+    auto cookiesLeft = countsByRecord(cookies);
+    cookiesLeft.erase(chosenCookie.id());
+    EXPECT_EQ(countsByRecord(category(chromeAfter, "Cookie")), cookiesLeft);
+    auto historyLeft = countsByRecord(history);
+    historyLeft.erase(chosenHistory.id());
+    EXPECT_EQ(countsByRecord(category(firefoxAfter, "Cronologia browser")), historyLeft);
+
+    // Chrome's other categories keep their counts, and its unread profile is still listed.
+    auto chromeCounts = countsByCategory(chrome);
+    chromeCounts["Cookie"] -= chosenCookie.itemCount;
+    EXPECT_EQ(countsByCategory(chromeAfter), chromeCounts);
+    EXPECT_EQ(chromeAfter.profilesNotRead, chrome.profilesNotRead);
+    // No record of these two browsers was chosen, so none of their counts may move.
+    for (const auto browser : {BrowserPrivacyBrowser::safari, BrowserPrivacyBrowser::zen}) {
+        EXPECT_EQ(countsByCategory(source(after, browser)), countsByCategory(source(sources, browser)))
+            << toString(browser);
+    }
 }
 
 TEST_F(DemoMacPrivacy, RevokesAGrantThroughTheDemosTccutil) {
@@ -110,6 +153,11 @@
     // The demo holds 15 grants. Revoking 9 of them should leave 15 − 9 = 6, which the second scan
     // checks.
     EXPECT_EQ(before.items.size(), 15U);
+    // The grants a revoke acts on: allowed (2), camera or microphone, held by a bundle identifier.
+    const auto revocable = [](const AppPermissionItem& item) {
+        return item.authorization == 2 && item.isDirectlyRevocable();
+    };
+    EXPECT_EQ(std::count_if(before.items.begin(), before.items.end(), revocable), 9);
     const auto zoomCamera = std::find_if(before.items.begin(), before.items.end(), [](const AppPermissionItem& item) {
         return item.client == "us.zoom.xos" && item.service == kTCCServiceCamera;
     });
@@ -122,11 +170,13 @@
 
     const auto after = scanner.appPermissionScan();
     EXPECT_EQ(after.items.size(), 6U);
-    EXPECT_TRUE(std::none_of(after.items.begin(), after.items.end(), [](const AppPermissionItem& item) {
-        // No directly revocable grant with authorization 2 survives, so a second revoke would find
-        // nothing to do.
-        return item.authorization == 2 && item.isDirectlyRevocable();
-    }));
+    // No directly revocable grant with authorization 2 survives, so a second revoke would find
+    // nothing to do.
+    EXPECT_TRUE(std::none_of(after.items.begin(), after.items.end(), revocable));
+    // The survivors are the other grants, each with the values it had. Their order is not checked.
+    std::vector<AppPermissionItem> expectedLeft;
+    std::remove_copy_if(before.items.begin(), before.items.end(), std::back_inserter(expectedLeft), revocable);
+    EXPECT_TRUE(std::is_permutation(after.items.begin(), after.items.end(), expectedLeft.begin(), expectedLeft.end()));
 }
 
 // Each browser's cache is measured as a privacy item. Edge appears here even though the privacy
@@ -145,6 +195,52 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.size > b.size; }));
 }
 
+// What a reading leaves out is named in the sources themselves: Safari's categories without a
+// reader and Chrome's other profile, each with its reason. Firefox and Zen are read whole.
+TEST_F(DemoMacPrivacy, NamesWhatTheReadingLeavesOut) {
+    DiskScanner scanner;
+    const auto sources = scanner.browserPrivacySources();
+    ASSERT_EQ(sources.size(), 4U);
+
+    const auto& safari = source(sources, BrowserPrivacyBrowser::safari);
+    EXPECT_TRUE(safari.hasCategoriesNotRead());
+    EXPECT_EQ(std::count_if(safari.items.begin(), safari.items.end(), [](const auto& item) { return !item.isRead(); }),
+              3);
+    const std::pair<const char*, BrowserNotReadReason> notRead[] = {
+        {"Archivio locale HTML5", BrowserNotReadReason::safariLocalStorage},
+        {"Cookie", BrowserNotReadReason::safariCookies},
+        {"Riempimento automatico", BrowserNotReadReason::safariFormValues},
+    };
+    for (const auto& [name, reason] : notRead) {
+        const auto& item = category(safari, name);
+        // The zeros below mean "not known", which only the state tells apart from "nothing there".
+        EXPECT_FALSE(item.isRead()) << name;
+        EXPECT_EQ(item.notReadReason, reason) << name;
+        EXPECT_EQ(item.itemCount, 0) << name;
+        EXPECT_EQ(item.size, 0) << name;
+    }
+
+    const auto& chrome = source(sources, BrowserPrivacyBrowser::chrome);
+    EXPECT_EQ(chrome.profilesRead, 1);
+    ASSERT_EQ(chrome.profilesNotRead.size(), 1U);
+    const auto& work = chrome.profilesNotRead[0];
+    EXPECT_EQ(work.name, "Lavoro");
+    EXPECT_EQ(work.reason, BrowserProfileNotReadReason::notLastUsed);
+    EXPECT_TRUE(work.folder.ends_with("/Profile 1")) << work.folder;
+
+    const std::pair<BrowserPrivacyBrowser, int> readWhole[] = {
+        {BrowserPrivacyBrowser::firefox, 2},
+        {BrowserPrivacyBrowser::zen, 1},
+    };
+    for (const auto& [browser, profiles] : readWhole) {
+        const auto& each = source(sources, browser);
+        EXPECT_EQ(each.profilesRead, profiles) << toString(browser);
+        EXPECT_FALSE(each.hasProfilesNotRead()) << toString(browser);
+        EXPECT_FALSE(each.hasCategoriesNotRead()) << toString(browser);
+        EXPECT_TRUE(each.unread.empty()) << toString(browser);
+    }
+}
+
 }  // namespace demoMacPrivacyTests
 }  // namespace
 }  // namespace corvane
